The address rule table marks the field that a refusal must flag with the letters 'I', 'N' and 'G', and with 0 when the change is sent. The engine already has `Field` for this. The letters have to be decoded before the refusal can be checked, and any character other than 'I' and 'N' silently counts as the gateway. A failed check also does not say which flag was wrong. Please have the rows name the field in the engine's own terms and make the flag checks readable one by one. The rows must keep their addresses and expected outcomes.

Each row of the table says which address planChange should refuse, and it says so with a char: 'I', 'N' or 'G', or 0 for a change that goes through. The engine already has an enum for the values a change writes, `engine::Field`, with `Ip`, `Netmask`, `Gateway` and `Dhcp`. The test therefore keeps a private encoding of something that has a proper name, and the comment above `field` exists mostly to explain that encoding.

The cost shows up in the test body. A nested conditional turns the letter into a `std::pair` of a refusal flag and a typed address, and a structured binding unpacks it into `flagged` and `value`. The last branch has no condition, so 'G' is never compared with anything. A gateway row marked 'X' passes exactly as one marked 'G' does. An IP row with a mistyped letter is judged against the gateway, so its failure points at the wrong field.

The flag checks are also indirect. `EXPECT_TRUE(flagged)` does not tell which of the three flags was read. The next check adds three bools and expects 1, which needs its own comment to be understood. If a refusal flags both the IP and the gateway, the sum is 2, and the message reports 2 against 1 without naming the extra flag.

I make `field` a `std::optional<Field>` that defaults to `std::nullopt`. An empty optional says "sent" directly, and the rows read `Field::Ip`, `Field::Netmask` or `Field::Gateway`. `Field` is a scoped enum, so a stray character or a bare 0 in that column no longer compiles. I could add an enum of my own with a "none" member, but that would be a second list of names for the same three values. Keeping the letters and adding a check for unknown ones would only guard an encoding that nobody needs.

For the flags I compare each one with its own condition: `refusal.ip` with `c.field == Field::Ip`, and likewise for the netmask and the gateway. Together these three checks demand the same as the old pair of checks. The old ones hold exactly when the row's flag is true and the sum is 1, which means that the other two are false, and the new ones state that flag by flag. Nothing is loosened, and a failure names the flag concerned.

The quoted value still needs a choice among `c.ip`, `c.netmask` and `c.gateway`, so a short conditional remains. I leave it in the test rather than move it into a helper, because it is used once and now picks only a string. Its last branch is still the gateway, but that branch no longer decides which flag is inspected. `Field` also has `Dhcp`, which is not an address and which no row should use. If one did, the test would expect all three flags to be false, so a refusal that flags an address would fail there.

The GatewayOutside row has IP 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.1.1. Today 'G' falls through to the last branch, so `flagged` is `refusal.gateway` and `value` is "10.0.1.1", and then the sum must be 1. With the new lines the expected flags are false for the IP, false for the netmask and true for the gateway, and `value` is again "10.0.1.1". The fault and the subnet "10.0.0.0/24" are compared as before.

The NetworkAddress row goes the other way. Its IP is 10.0.0.0 and its gateway is 10.0.0.1. If its 'I' were typed as 'i', the present code would read `refusal.gateway` and expect the value "10.0.0.1", so a correct refusal of the IP would fail with a message about the wrong address. In the new form the row says `Field::Ip`, expects only `refusal.ip` to be true, and quotes "10.0.0.0". The same slip stops the build instead.

The row LoopbackThroughALoopbackAdapter needs care, because it expects the change to be sent but must still reach the `adapter` member at the end. Its 0 becomes `std::nullopt`, and the placeholder fault and the empty subnet stay between it and "127.0.0.1". Moving `adapter` ahead of the expected outcome would spare that row its placeholders, but every refusing row that relies on the default adapter would then have to spell it out. The early return ahead of the kind assertion probably tests `field` for truth, which works for an optional as it does for a char, though I still have to confirm that.

Beyond the rows, the description of the table says that a field of 0 means the change goes through, which becomes false, so I reword that sentence. The new member needs `<optional>`, which I include directly. The longer names push a few rows over the line width, so those wrap, while their names, addresses, faults and subnets stay as they are. No new case is needed: the existing rows already cover a sent change and a refusal of each of the three fields.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using engine::AddressFault;
 using engine::AddressInput;
 using engine::ChangeRequest;
+using engine::Field;
 using engine::Refusal;
 
 namespace {
@@ -15,7 +18,7 @@
 const QString kMac = QStringLiteral("00-11-22-33-44-55");
 
 // One row of the parameter table: the addresses typed into the request and the refusal planChange
-// should give. A field of 0 means the change goes through. subnet is the text the refusal must
+// should give. Without a field the change goes through. subnet is the text the refusal must
 // name, empty for faults that name none, and adapter is the address the policy is told this PC
 // uses.
 struct RuleCase {
@@ -23,8 +26,8 @@
     const char* ip;
     const char* netmask;
     const char* gateway;
-    // Expected: none for "sent", else the field ('I', 'N', 'G'), the fault and its subnet.
-    char field = 0;
+    // Expected: none for "sent", else the field refused, the fault and its subnet.
+    std::optional<Field> field = std::nullopt;
     AddressFault fault = AddressFault::ThisNetwork;
     const char* subnet = "";
     const char* adapter = "10.0.0.5";
@@ -64,14 +67,14 @@
         return;
     }
     ASSERT_EQ(refusal.kind, Refusal::Kind::AddressRule);
-    // The field letter picks which refusal flag must be set and which typed value the refusal must
-    // quote.
-    const auto [flagged, value] = c.field == 'I'   ? std::pair{refusal.ip, c.ip}
-                                  : c.field == 'N' ? std::pair{refusal.netmask, c.netmask}
-                                                   : std::pair{refusal.gateway, c.gateway};
-    EXPECT_TRUE(flagged);
-    // Each bool adds 1, so exactly one field is flagged: the check stops at the first broken rule.
-    EXPECT_EQ(refusal.ip + refusal.netmask + refusal.gateway, 1);
+    // Only the row's field is flagged: the check stops at the first broken rule.
+    EXPECT_EQ(refusal.ip, c.field == Field::Ip);
+    EXPECT_EQ(refusal.netmask, c.field == Field::Netmask);
+    EXPECT_EQ(refusal.gateway, c.field == Field::Gateway);
+    // The refusal quotes the address typed into that field.
+    const char* value = c.field == Field::Ip        ? c.ip
+                        : c.field == Field::Netmask ? c.netmask
+                                                    : c.gateway;
     EXPECT_EQ(refusal.value, value);
     EXPECT_EQ(refusal.fault, c.fault);
     EXPECT_EQ(refusal.subnet, c.subnet);
@@ -82,38 +85,41 @@
     ::testing::Values(
         RuleCase{"AnotherHost", "10.0.0.30", "255.255.255.0", "10.0.0.1"},
         RuleCase{"NoGateway", "10.0.0.30", "255.255.255.0", "0.0.0.0"},
-        RuleCase{"NetworkAddress", "10.0.0.0", "255.255.255.0", "10.0.0.1", 'I',
+        RuleCase{"NetworkAddress", "10.0.0.0", "255.255.255.0", "10.0.0.1", Field::Ip,
                  AddressFault::NetworkAddress, "10.0.0.0/24"},
-        RuleCase{"SubnetBroadcast", "10.0.0.255", "255.255.255.0", "10.0.0.1", 'I',
+        RuleCase{"SubnetBroadcast", "10.0.0.255", "255.255.255.0", "10.0.0.1", Field::Ip,
                  AddressFault::SubnetBroadcast, "10.0.0.0/24"},
         // Only the netmask changes, and the old IP becomes the network address.
-        RuleCase{"NetmaskMakesTheIpTheNetwork", "10.0.0.20", "255.255.255.252", "0.0.0.0", 'I',
-                 AddressFault::NetworkAddress, "10.0.0.20/30"},
+        RuleCase{"NetmaskMakesTheIpTheNetwork", "10.0.0.20", "255.255.255.252", "0.0.0.0",
+                 Field::Ip, AddressFault::NetworkAddress, "10.0.0.20/30"},
         // A point-to-point /31 has no network or broadcast address.
         RuleCase{"PointToPoint", "10.0.0.20", "255.255.255.254", "10.0.0.21"},
-        RuleCase{"ThisNetwork", "0.0.0.0", "255.255.255.0", "0.0.0.0", 'I',
+        RuleCase{"ThisNetwork", "0.0.0.0", "255.255.255.0", "0.0.0.0", Field::Ip,
                  AddressFault::ThisNetwork},
-        RuleCase{"Loopback", "127.0.3.20", "255.0.0.0", "0.0.0.0", 'I', AddressFault::Loopback},
-        RuleCase{"LoopbackThroughALoopbackAdapter", "127.0.3.20", "255.0.0.0", "0.0.0.0", 0,
-                 AddressFault::ThisNetwork, "", "127.0.0.1"},
-        RuleCase{"ThisPcThroughALoopbackAdapter", "127.0.0.1", "255.0.0.0", "0.0.0.0", 'I',
+        RuleCase{"Loopback", "127.0.3.20", "255.0.0.0", "0.0.0.0", Field::Ip,
+                 AddressFault::Loopback},
+        RuleCase{"LoopbackThroughALoopbackAdapter", "127.0.3.20", "255.0.0.0", "0.0.0.0",
+                 std::nullopt, AddressFault::ThisNetwork, "", "127.0.0.1"},
+        RuleCase{"ThisPcThroughALoopbackAdapter", "127.0.0.1", "255.0.0.0", "0.0.0.0", Field::Ip,
                  AddressFault::LocalAddress, "", "127.0.0.1"},
-        RuleCase{"Multicast", "224.0.0.9", "255.255.255.0", "0.0.0.0", 'I',
+        RuleCase{"Multicast", "224.0.0.9", "255.255.255.0", "0.0.0.0", Field::Ip,
                  AddressFault::Multicast},
-        RuleCase{"Reserved", "240.0.0.1", "255.255.255.0", "0.0.0.0", 'I', AddressFault::Reserved},
-        RuleCase{"ThisPc", "10.0.0.5", "255.255.255.0", "10.0.0.1", 'I',
+        RuleCase{"Reserved", "240.0.0.1", "255.255.255.0", "0.0.0.0", Field::Ip,
+                 AddressFault::Reserved},
+        RuleCase{"ThisPc", "10.0.0.5", "255.255.255.0", "10.0.0.1", Field::Ip,
                  AddressFault::LocalAddress},
-        RuleCase{"NoNetmask", "10.0.0.20", "255.0.255.0", "10.0.0.1", 'N', AddressFault::NoNetmask},
-        RuleCase{"GatewayOutside", "10.0.0.20", "255.255.255.0", "10.0.1.1", 'G',
+        RuleCase{"NoNetmask", "10.0.0.20", "255.0.255.0", "10.0.0.1", Field::Netmask,
+                 AddressFault::NoNetmask},
+        RuleCase{"GatewayOutside", "10.0.0.20", "255.255.255.0", "10.0.1.1", Field::Gateway,
                  AddressFault::GatewayOutsideSubnet, "10.0.0.0/24"},
         // The gateway is kept, the IP moves into another subnet.
-        RuleCase{"KeptGatewayLeftBehind", "10.0.1.20", "255.255.255.0", "10.0.0.1", 'G',
+        RuleCase{"KeptGatewayLeftBehind", "10.0.1.20", "255.255.255.0", "10.0.0.1", Field::Gateway,
                  AddressFault::GatewayOutsideSubnet, "10.0.1.0/24"},
-        RuleCase{"GatewayIsTheDevice", "10.0.0.30", "255.255.255.0", "10.0.0.30", 'G',
+        RuleCase{"GatewayIsTheDevice", "10.0.0.30", "255.255.255.0", "10.0.0.30", Field::Gateway,
                  AddressFault::GatewayIsDeviceIp},
-        RuleCase{"GatewayIsTheBroadcast", "10.0.0.20", "255.255.255.0", "10.0.0.255", 'G',
-                 AddressFault::SubnetBroadcast, "10.0.0.0/24"},
-        RuleCase{"GatewayIsMulticast", "10.0.0.20", "255.255.255.0", "239.1.1.1", 'G',
+        RuleCase{"GatewayIsTheBroadcast", "10.0.0.20", "255.255.255.0", "10.0.0.255",
+                 Field::Gateway, AddressFault::SubnetBroadcast, "10.0.0.0/24"},
+        RuleCase{"GatewayIsMulticast", "10.0.0.20", "255.255.255.0", "239.1.1.1", Field::Gateway,
                  AddressFault::Multicast}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
